The check of "auto" calibration on a stream without a device ends at the reported gain and never looks at any samples. Extend it so that a short simulated run has to deliver the raw codes unchanged in watts, milliwatts and microwatts, because the output is what users receive.

The present check sets the units to -3, calls `update_auto_calibration` and expects status 0 and a gain of 1. Those are statements about settings. As far as I know the program, each run applies the calibration mode again when it starts, so correct factors before a run do not prove correct samples after it. The stream interface promises raw codes in mode "auto" when there is no device, and that promise deserves a check on the output itself.

I put the run into a small helper, `expect_raw_codes`, beside `expect_error`, so that the test body only says which units it tries. It simulates 100 samples and compares element `i` with `T(i)`. This relies on the simulated input being a ramp that probably starts again at 0 for every run. Comparing factors once more after `update_auto_calibration` would be shorter, but it would still miss a fault between the settings and the output.

Take code 4 in units of -3. With gain 1 and offset 0 the output is 4. If a run scaled by the unit and produced 4000 or 0.004, the present lines would still pass as long as the gain read before the run is 1. With the helper, the comparison at index 4 fails, and index 1 already fails before it. The message includes the units, so a failure inside the loop shows which pass it came from.

The loop covers units 0, -3 and -6, and each pass first expects the setter to succeed. After the run it also expects the mode to be "auto", the gain 1 and the offset 0, which pins down that running does not alter the settings. The output vector starts at -1, a value that no code can take, so an element the run leaves unwritten cannot pass as a correct 0. Exact equality is safe, because whole numbers below 100 are exact in both `float` and `double`.

@@ -30,6 +30,14 @@
     EXPECT_EQ(status, code);
     EXPECT_EQ(zv_get_error(), code);
     EXPECT_STREQ(zv_get_error_string(), message);
+}
+
+// Runs a short simulate and checks that its ramp of codes 0, 1, 2, ... comes out unchanged.
+template <typename T> void expect_raw_codes(ZVStreamImpl<T> &stream) {
+    std::vector<T> out(100, T(-1));
+    ASSERT_EQ(stream.simulate(out.size(), out.data(), nullptr), 0);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], T(i)) << "units " << stream.read_calibration_units();
 }
 
 } // namespace
@@ -183,6 +191,16 @@
     // millimetre-scale units of -3.
     EXPECT_EQ(s.update_auto_calibration(), 0);
     EXPECT_EQ(s.read_calibration().gain, 1.0);
+
+    // The samples of a run are the codes too, in watts, milliwatts and microwatts alike, and the
+    // run leaves the mode and the factors as they were.
+    for (int32_t units : {0, -3, -6}) {
+        EXPECT_EQ(s.set_calibration_units(units), 0);
+        expect_raw_codes(s);
+        EXPECT_EQ(s.read_calibration_mode(), "auto");
+        EXPECT_EQ(s.read_calibration().gain, 1.0);
+        EXPECT_EQ(s.read_calibration().offset, 0.0);
+    }
 }
 
 TYPED_TEST(StreamSettings, RunsNeedASupplyAndADevice) {
